The state reply's text field has two different limits: at most 16 bytes are sent, while a reader accepts up to 17. The RK2207 protocol tests do not check that an overlong text is cut when sent, nor what `read_state_reply` returns when the whole text area is filled. Please pin both limits, because the simulator and the page both depend on this layout.

`StateReply` documents an asymmetry: `text` is sent with at most 16 bytes, and a reader caps it at 17. The area itself is `state_reply::kTextBytes`, 17 bytes from frame offset 30, and the first label record starts at offset 47. The check at the end of the decoding test only looks at `read->labels[3].size()` and says nothing about `read->text`. As far as I know, the other state reply tests only send a text well below the limit, so a builder that filled all 17 bytes would probably go unnoticed.

I want one test that goes through the builder and one check on the reader alone, because neither can stand in for the other. The builder never sends a 17th text byte, so a round trip cannot reach the reader's own cap. That cap needs a payload written by hand, and the decoding test already has one: its text area is full of 'T' and the byte after it is 'L'. Checking `read->text` there is cheaper than building a second payload. The diagnostic lines compared just above come from `decode_state_reply`, so they do not directly pin the value that `read_state_reply` returns.

For the builder I choose lengths 15, 16, 17 and 26, which lie just below the limit, on it, just over it and well beyond it. The texts are runs of the alphabet rather than one repeated letter, so the comparison also shows that the front of the text is kept. For example, "ABCDEFGHIJKLMNOPQ" has 17 letters and must come back as "ABCDEFGHIJKLMNOP", while the 16-letter text must come back unchanged. If the limit moved to 17, the 17-letter text would come back with its Q and the test would fail.

Each case also checks the frame directly. The frame must still have `state_reply::kFrameLength` bytes, and the last byte of the text area, at offset 46, must be 0. Without the second check, a reader that wrongly stopped at 16 could hide a builder that sent 17. A 26-byte text copied without a limit would cover offsets 30 to 55, which includes the first label's length byte at 54 and its first text byte at 55. I therefore send "CAM A" as the first label and expect it back. That check only catches an overrun if the builder writes the text after the labels, so the comparison of the text remains the main one.

In the decoding test the expected text is 17 times 'T'. A reader that ran on would add the 'L', and one that stopped at 16 would lose a letter. I also assert that `read` holds a value before its members are used, since the present line dereferences it unchecked. The label check stays as it is. Only test code changes, and the expected values follow from the limits that the protocol header states.

@@ -51,6 +51,34 @@
   EXPECT_EQ(read->label_lengths, (std::array<std::uint8_t, 4>{5, 0, 32, 3}));
   EXPECT_EQ(read->pip_child_ch, sent.pip_child_ch);
   EXPECT_EQ(read->loop_state, 1);
+}
+
+// The text area has 17 bytes, but at most 16 are sent, so its last byte stays 0 and a longer text
+// comes back cut. The letters differ, so the check also shows that the front of the text is kept.
+// The label after the area must come back whole beside a text of any of these lengths.
+TEST(Rk2207StateReply, ATextIsSentCutAtSixteenBytes) {
+  struct Case {
+    std::string sent, read;
+  };
+  const Case cases[] = {
+      {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+      {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    StateReply sent;
+    sent.text = c.sent;
+    sent.labels[0] = "CAM A";
+    const Bytes frame = reply_frame(sent);
+    ASSERT_EQ(frame.size(), state_reply::kFrameLength);
+    EXPECT_EQ(frame[state_reply::kText + state_reply::kTextBytes - 1], 0);
+    const std::optional<StateReply> read = read_state_reply(frame);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, c.read);
+    EXPECT_EQ(read->labels[0], "CAM A");
+  }
 }
 
 // A frame one byte short returns no value. It leaves loop_state at 9 and writes no diagnostic
@@ -122,7 +150,10 @@
   EXPECT_EQ(diagnostics.lines(), expected);
   // Label 4 has length 255, but read_state_reply stops at the 32-byte area.
   const std::optional<StateReply> read = read_state_reply(build_frame(frame::kLinkUdp, 0x60, 1, code::kState, payload));
+  ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->labels[3].size(), 32u) << "a label is cut at its area";
+  // All 17 text bytes are 'T' and the byte after them is 'L', so no zero byte ends the text.
+  EXPECT_EQ(read->text, std::string(state_reply::kTextBytes, 'T')) << "a text is cut at its area";
 }
 
 // For each mode from 0 to kStackedMode: a drawn slot at position i must carry label i + 1 and lie
